Reading a whole file trusts the size that the system reports when the file is opened. A regular file that reports a size of 0 although it has content, as some virtual filesystems do, loads as empty. A file that grows between the size check and the read loses its end. In both cases the load still counts as a success. A whole-file read should return a regular file's content up to its actual end, whatever size it reported. The 256 MiB limit must still hold, a refused file must leave the caller's buffer untouched, and directories, devices and pipes must still read as empty.

`readWholeFile` takes the file's size from `readableSize`, which is an `fstat` on the opened descriptor, and then calls `readStart` with that size as the byte count. `readStart` loops until it has `count` bytes or a read returns nothing, and then resizes `out` to what it got. A file that turns out shorter than reported is therefore handled well. A file that turns out longer is not, because nothing ever asks the descriptor whether more follows.

Two ordinary situations lead there. Entries in procfs and similar filesystems are regular files by mode but report a length of 0, so `count` is 0 and the loop body never runs. A file that another program is appending to can also grow after the `fstat`. Both give a return value of true, so the caller has no hint that the bytes are incomplete.

Two inputs show the difference. Take a regular file that reports 0 bytes but yields 1,200 when read: today `out` ends empty and the result is true, and with the new code `out` holds all 1,200 bytes. Take a file that reports 1,000 bytes and has 1,500 by the time it is read: today `out` stops at 1,000, and with the new code it holds 1,500. An ordinary file of 1,000 bytes gives the same 1,000 bytes either way, at the price of one more `read` call that returns 0.

The reported size is still worth using. It lets the main buffer be allocated once, and it refuses an oversized file before any byte is read. So I keep that first read as it is and add a second phase, `readTail`, which reads on from the current position until the file ends. It reads into a 16 KiB array on the stack instead of enlarging the vector ahead of each read. Enlarging a full vector by even one byte can reallocate and copy it, and that would hit every large file just to discover that nothing follows. With the separate array, the vector grows only when a tail really arrives.

The second phase must not run on everything that opens. `readableSize` returns 0 both for an empty regular file and for a directory, a device or a pipe, and today that 0 is what keeps those from being read. If a tail read followed every 0, a device that never ends would be read until the limit, and a pipe with a writer would lose data to us. The size alone cannot separate these cases, so `readableSize` gets an optional `regular` output, and `readWholeFile` looks for a tail only when it is true. Everything else still gives true with an empty result.

The limit needs a second check, because a file can pass the first one and then turn out larger. `readTail` compares each piece with the room left below `kMaxWholeFileSize` before appending it. A file that reports exactly 256 MiB and has one more byte is refused, while one that ends exactly there is accepted. A file with no end at all stops at the same point, so the loop is bounded.

A refusal that comes this late has a consequence for the buffer. The function promises to leave `out` untouched when it returns false, and today that holds because the size check comes before `readStart`. Once the refusal can follow the reading, filling `out` directly would break the promise. I therefore read into a local vector and swap it into `out` only on success. The cost is that the caller's old contents stay in memory until the read finishes, which I accept. The converter rules turn a non-zero `errno` after a failed read into the reason they show, so the new refusal assigns no `errno` of its own, just as the existing size refusal does not.

Both phases need the same loop, with its retry on `EINTR` and its addition to `g_bytesRead`, so I move it into `readBytes` and let `readStart` call that. The counter keeps covering all bytes taken, including a tail, and the final `read` that returns 0 adds nothing to it. `readStart` itself gives the same result as before, and I leave the file-start read on the reported size. It hands that size to its caller next to the bytes, and the two should agree. The comment at the top says that `fstat` decides the size, which stops being true for whole-file reads, so it has to be reworded.

A test can use a procfs entry such as `/proc/self/status` on Linux and expect a non-empty result. It should also pin that a directory still gives true with an empty vector, that a file of exactly 16 KiB and an empty one come back unchanged, and that `fileBytesRead` rises by exactly the file's length for an ordinary file. The growth case depends on timing, so the procfs entry is the dependable way to exercise the tail.

@@ -1,6 +1,7 @@
-// Whole-file and file-start readers: fstat on the opened descriptor decides
-// the size, so directories and special files never report the huge end
-// positions that would break a resize.
+// Whole-file and file-start readers: fstat on the opened descriptor gives
+// the size to allocate, so directories and special files never report the
+// huge end positions that would break a resize. A file-start read keeps to
+// that size; a whole-file read goes on to where the file really ends.
 #include "core/FileUtil.h"
 
 #include <algorithm>
@@ -17,25 +18,49 @@
 
 // The size of the open file `fd` as a read of it finds it: its length for a
 // regular file, 0 for anything else (a directory, a device, a pipe).
-uint64_t readableSize(int fd) {
+// `regular`, when given, receives whether it is a regular file, which a size
+// of 0 does not tell.
+uint64_t readableSize(int fd, bool* regular = nullptr) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const bool isRegular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) *regular = isRegular;
+  if (!isRegular) return 0;
   return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Reads up to `count` bytes from the current position of `fd` into `to` and
+// returns how many came: fewer only when the file ends or a read fails.
+size_t readBytes(int fd, uint8_t* to, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, to + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  g_bytesRead += got;
+  return got;
 }
 
 // Reads up to `count` bytes from the start of `fd` into `out`, sized to what
 // was read: a read that stops early keeps the bytes it got.
 void readStart(int fd, std::vector<uint8_t>& out, uint64_t count) {
   out.resize(count);
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd, out.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  out.resize(readBytes(fd, out.data(), count));
+}
+
+// Appends to `out` what `fd` still holds past the size it reported: a file
+// that grew meanwhile, or one that reports 0 whatever it holds (procfs).
+// False when the whole would exceed kMaxWholeFileSize. The separate buffer
+// spares the usual file, which has no tail, a reallocation of `out`.
+bool readTail(int fd, std::vector<uint8_t>& out) {
+  uint8_t tail[16 * 1024];
+  for (;;) {
+    const size_t got = readBytes(fd, tail, sizeof(tail));
+    if (got > kMaxWholeFileSize - out.size()) return false;
+    out.insert(out.end(), tail, tail + got);
+    if (got < sizeof(tail)) return true;
   }
-  out.resize(got);
-  g_bytesRead += got;
 }
 
 }  // namespace
@@ -45,14 +70,19 @@
   // some writer appears; like any other special file it reads as empty.
   const int fd = openNow(path, O_RDONLY);
   if (fd < 0) return false;
-  const uint64_t size = readableSize(fd);
+  bool regular = false;
+  const uint64_t size = readableSize(fd, &regular);
   if (size > kMaxWholeFileSize) {
     ::close(fd);
     return false;
   }
-  readStart(fd, out, size);
+  // Read aside: a file found too large only now must leave `out` untouched.
+  std::vector<uint8_t> bytes;
+  readStart(fd, bytes, size);
+  const bool fits = !regular || readTail(fd, bytes);
   ::close(fd);
-  return true;
+  if (fits) out.swap(bytes);
+  return fits;
 }
 
 bool readFileStart(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes, uint64_t* size) {
